Make readObj cheaper on the meshes these tests feed it. Today the OBJ check spends its time on bookkeeping: it copies every line into a string, sets up a stream for every face line, keeps a second copy of every distinct vertex line as a lookup key, and looks up every vertex and edge in an ordered tree. That cost grows with the mesh, so the finer qualities pay the most. Reading a file should take far less allocation and searching, while the vertex, face, open edge and unpaired edge counts stay exactly as they are for the files the tool writes.

readObj does one small job per line of the OBJ text, so anything it does per line is multiplied by the size of the mesh. At present it wraps the whole text in a std::istringstream, which copies the text, and then std::getline copies each line again into a std::string. A face line is copied a third time by line.substr(2) and a fourth time into its own std::istringstream named corners. Constructing a string stream is expensive compared with reading a few integers, and it happens once per face.

The containers add to this. ids is a std::map keyed by std::string, so welding a vertex compares whole coordinate lines at each level of the tree. Many of those lines probably share long prefixes, which makes each comparison slow. Every distinct position also stores its own copy of the line. directed is a std::map keyed by a pair of ints, with one node per distinct directed edge, and the closing loop searches that tree again for the reverse of each entry.

None of those copies is needed. The caller's text stays alive for the whole call, because it is bound to a const reference, and ObjFile holds only four ints, so no view can escape through the result. I can therefore walk the text with a std::string_view for the rest and another for the current line, and use the line view itself as the key of ids. With std::unordered_map, a lookup hashes the line once and normally compares it with one candidate, instead of comparing it at every level of a tree.

For the edges I pack the two welded ids into one uint64_t, with the start in the upper half and the end in the lower half. The ids come from ids.size(), so they are never negative and each one fits in 32 bits. A plain integer key works with the standard hash, so I do not have to write a hash for std::pair. The reverse edge is the same number with its halves swapped. I also considered a sorted vector of edges with run counting. It would be compact, but the tally rules would have to be restated for runs, and a face that welds down to a single point produces an edge from a vertex to itself, which is its own reverse. Keeping a map of counts leaves the existing conditions as they are.

The order of iteration over directed changes with a hash map, and that is harmless. Each entry adds to openEdges or unpairedEdges based only on its own count and the count of its reverse, so the sums do not depend on which entry comes first. The ids handed out for positions do not change either, since they follow the order in which the lines appear and not the order of the map.

The line splitting has to agree with std::getline in its corner cases. A final line without a line feed still counts, a text that ends in a line feed yields no extra empty line, and a carriage return stays part of the line. For the corners, operator>> skips all white space in the default locale, so the separator set needs the tab, carriage return, vertical tab and form feed as well as the space.

I keep std::atoi for the number itself. A corner such as 12/3/4 must still read as 12, and a corner with no number must still read as 0, which gives index -1 and takes the early return. Calling it on a view is safe here only because the view lies inside a std::string: parsing stops at the slash, the blank or the line feed after the digits, or at the terminator of the text. That depends on where the view comes from, so it deserves a comment. The face vector can move outside the loop and be cleared for each face, which keeps its storage.

As an example, take three distinct v lines followed by "f 1 2 3". Under the present code directed holds (0,1), (1,2) and (2,0), no reverse is found, and both openEdges and unpairedEdges come out as 3. With packed keys the entries are 0x1, 0x100000002 and 0x200000000. Their swapped forms 0x100000000, 0x200000001 and 0x2 are all absent, so the result is again 3 and 3.

A second example exercises welding. Suppose the fourth v line repeats the first, so welded is 0, 1, 2, 0, and the face is "f 1 4 2". The repeated id is dropped and the face becomes 0, 1, which gives the edges (0,1) and (1,0). Each is used once and is the reverse of the other, so both tallies are 0 today. The packed keys 0x1 and 0x100000000 are swaps of each other, so they also give 0.

I do not plan a new test, because the behaviour to pin down is that the four counts stay equal, and the assertions that compare them with what the tool prints probably cover that already. A timing assertion would be fragile on a shared machine. The includes need to follow the code: string_view, unordered_map and cstdint come in, and sstream goes if nothing else in the file uses a string stream, which I still have to check.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -81,25 +83,54 @@
     int unpairedEdges = 0;  // edges not used exactly once each way
 };
 
+// Takes the next line, without its line feed, off the front of rest; false when none is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Takes the next corner off the front of a face line's corners and reads its vertex number (0 when
+// there is none); false when no corner is left. The view must lie inside a zero-terminated text:
+// the number ends at the first character that is no digit, at the latest at that zero.
+bool nextCorner(std::string_view& corners, int& number) {
+    constexpr const char* kBlanks = " \t\r\v\f";
+    const size_t start = corners.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    corners.remove_prefix(start);
+    number = std::atoi(corners.data());
+    const size_t end = corners.find_first_of(kBlanks);
+    corners.remove_prefix(end == std::string_view::npos ? corners.size() : end);
+    return true;
+}
+
+// A directed edge as one number: the start in the upper half, the end in the lower.
+uint64_t edgeKey(int from, int to) {
+    return (static_cast<uint64_t>(from) << 32) | static_cast<uint64_t>(to);
+}
+
 ObjFile readObj(const std::string& text) {
     ObjFile obj;
     std::vector<int> welded;
-    std::map<std::string, int> ids;
-    std::map<std::pair<int, int>, int> directed;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::unordered_map<std::string_view, int> ids;  // the keys are lines inside text
+    std::unordered_map<uint64_t, int> directed;     // by edgeKey
+    std::vector<int> face;
+    std::string_view rest = text;
+    std::string_view line;
+    while (nextLine(rest, line)) {
         if (line.rfind("v ", 0) == 0) {
             ++obj.vertexLines;
             auto [it, added] = ids.try_emplace(line, static_cast<int>(ids.size()));
             welded.push_back(it->second);
         } else if (line.rfind("f ", 0) == 0) {
             ++obj.faceLines;
-            std::istringstream corners(line.substr(2));
-            std::vector<int> face;
-            std::string corner;
-            while (corners >> corner) {
-                const int index = std::atoi(corner.c_str()) - 1;
+            std::string_view corners = line.substr(2);
+            face.clear();
+            int number = 0;
+            while (nextCorner(corners, number)) {
+                const int index = number - 1;
                 if (index < 0 || index >= static_cast<int>(welded.size())) return obj;
                 const int id = welded[static_cast<size_t>(index)];
                 if (face.empty() || face.back() != id) face.push_back(id);
@@ -107,11 +138,11 @@
             while (face.size() > 1 && face.front() == face.back())
                 face.pop_back();
             for (size_t k = 0; k < face.size(); ++k)
-                ++directed[{face[k], face[(k + 1) % face.size()]}];
+                ++directed[edgeKey(face[k], face[(k + 1) % face.size()])];
         }
     }
     for (const auto& [edge, count] : directed) {
-        const auto back = directed.find({edge.second, edge.first});
+        const auto back = directed.find((edge >> 32) | (edge << 32));  // the halves swapped
         const int reverse = back == directed.end() ? 0 : back->second;
         if (reverse == 0) ++obj.openEdges;
         if (count != 1 || reverse != 1) ++obj.unpairedEdges;
